The test that combines two conditions no item meets, and the one that prints an empty result as JSON Lines, compare only standard output with an empty string. A run that crashes or refuses its arguments also prints nothing there, so both checks pass when the program is broken. They should pass only if the run succeeds and reports no error, and otherwise name the failing arguments.

The helper kldrcim() returns an Outcome with three members: status, out and error. The check for `ein TOY_Item --where Id=1 --where Name~t*` and the one for `ein TOY_Many --format jsonl` read only out and expect it to be empty. Empty output is what a correct run gives here, but it is also what a run gives when it stops before printing anything. The cause is that status and error are dropped at the call, so the comparison cannot tell the two situations apart.

Suppose the program wrongly refused the second `--where`, exited with 2 and wrote a message to standard error. Today `Name~t*` still yields an empty out, and the check passes although no condition was evaluated. With the new lines, the same run fails the comparison of 0 with status 2 and the comparison of an empty string with error. If the program died from a signal under `ein TOY_Many --format jsonl`, kldrcim() could report a status of -1, and that would also go unnoticed today and fail afterwards. A correct run has status 0 and an empty error, so it passes both before and after.

left_by already does the right thing for conditions: it expects status 0 and an empty error, and then returns out. I take that part out into printed_by, which accepts any arguments, and let left_by build its command and call printed_by. The alternative is a local Outcome with two extra expectations at each empty check, but that repeats the same lines and is easy to forget in the next such test. Checking the status inside kldrcim() itself is no option, because it is shared through the header and some runs are meant to fail.

I use printed_by for the neighbouring checks in both places as well, including the `gi` one. They expect text, so a silent failure cannot slip past them, but a run that prints the right text and then exits with an error could. For these runs success is part of what is being claimed, and one way of calling the program keeps each group easy to read. The expected texts stay exactly as they are, so no check becomes weaker.

One consequence is that a failed expectation inside printed_by is reported at the helper's own line, not at the test's. That is why it streams the arguments into the message. For left_by the message therefore shows the whole command arguments in place of the bare condition, and the condition is still contained in them. The stricter checks rely on an empty result being a success with exit status 0 and no message, which probably already holds, since left_by demands the same of conditions that no item meets. No new case is needed, because the existing inputs already reach the empty results.

@@ -21,14 +21,21 @@
     return kldrcim(arguments, TOY_DESCRIBED, ("TOY_MANY=" + std::to_string(count)).c_str());
 }
 
+/// What a run prints that must succeed. A failed run may print nothing, so an empty result counts only
+/// together with the exit status and without a message.
+std::string printed_by(const std::string& arguments)
+{
+    const Outcome run = kldrcim(arguments);
+    EXPECT_EQ(0, run.status) << arguments;
+    EXPECT_EQ("", run.error) << arguments;
+    return run.out;
+}
+
 /// How many of the two items a condition leaves.
 std::string left_by(const std::string& condition)
 {
     // Wraps the condition in single quotes so that spaces and signs in it stay one argument.
-    const Outcome run = kldrcim("ei TOY_Item --count --where '" + condition + "'");
-    EXPECT_EQ(0, run.status) << condition;
-    EXPECT_EQ("", run.error) << condition;
-    return run.out;
+    return printed_by("ei TOY_Item --count --where '" + condition + "'");
 }
 
 // Every condition here holds for both items. Property names and boolean words ignore case, numbers
@@ -84,9 +91,9 @@
 TEST(Filtered_Results, AllConditionsMustHold)
 {
     // Repeated --where options must all hold, and "--where=VALUE" is read like "--where VALUE".
-    EXPECT_EQ(first_item, kldrcim("ein TOY_Item --where Id=1 --where Name~o*").out);
-    EXPECT_EQ("", kldrcim("ein TOY_Item --where Id=1 --where Name~t*").out);
-    EXPECT_EQ(second_item, kldrcim("ein TOY_Item --where=Id!=1").out);
+    EXPECT_EQ(first_item, printed_by("ein TOY_Item --where Id=1 --where Name~o*"));
+    EXPECT_EQ("", printed_by("ein TOY_Item --where Id=1 --where Name~t*"));
+    EXPECT_EQ(second_item, printed_by("ein TOY_Item --where=Id!=1"));
 }
 
 TEST(Filtered_Results, WhatIsOnlyLookedAtIsNotShown)
@@ -152,11 +159,11 @@
     // ein writes each path as one JSON string per line, an empty result writes nothing, and gi
     // writes class, path and the chosen properties.
     EXPECT_EQ("\"root/toy:TOY_Item.Id=1,Name=\\\"one\\\"\"\n",
-              kldrcim("ein TOY_Item --format jsonl --where Id=1").out);
-    EXPECT_EQ("", kldrcim("ein TOY_Many --format jsonl").out);
+              printed_by("ein TOY_Item --format jsonl --where Id=1"));
+    EXPECT_EQ("", printed_by("ein TOY_Many --format jsonl"));
     EXPECT_EQ("{\"class\": \"TOY_Item\", \"path\": \"root/toy:TOY_Item.Id=1,Name=\\\"one\\\"\", "
               "\"properties\": {\"Id\": 1}}\n",
-              kldrcim("gi 'TOY_Item.Id=1,Name=\"one\"' --format jsonl --properties Id").out);
+              printed_by("gi 'TOY_Item.Id=1,Name=\"one\"' --format jsonl --properties Id"));
 }
 
 TEST(Filtered_Results, NameTheCulpritOfBadInput)
